The socket owner tests cover the service side thinly. The client behind an accepted connection is checked over IPv4 alone, and that whole case is skipped unless the suite runs as root. After the client closes, only the combined answer is checked, not what sock_diag and /proc/net each say. The missing-socket case has the same two gaps, and no test asks for the near end of a connection, so mixed-up ends could go unnoticed. Please cover these cases for IPv4, IPv6 and IPv4-mapped clients, and fail rather than hang if the client never connects.

The file asks the same question from two sides: who is the listener behind my connection, and who is the client behind the one I accepted. The first side already runs through a table of three ways to connect: IPv4, IPv6, and an IPv4 listener met by an IPv4-mapped client. The second side has no such table. It creates an AF_INET listener, connects one client as kOtherUid, and stops there.

That imbalance matters because the accepted side is where a wrong answer is most tempting. A client that has closed its end leaves a socket that the kernel shows as root's, and the comment above the test says that it must not count as root. This property should hold for an IPv6 client as much as for an IPv4 one, yet nothing here checks it for IPv6.

The present test also begins with a skip when CanSwitchUser is false, so a developer who runs the suite as an ordinary user gets no coverage of an accepted connection. The skip is broader than it needs to be. Only the second user requires root, while a client that runs as the current user can be forked without changing identity at all.

The simplest route is to share the table. I move Way to namespace scope as kWays and let the tests draw from it. The listener test keeps the same three entries with the same names. Describe builds the trace text that was written inline there, so a failure still names the way and the uid.

For the accepted side I turn the test body into a helper that takes a user and a Way, and a short test loops over Users() and kWays. I prefer this to wrapping the body in two loops. A fatal gtest assertion inside a void helper leaves only that helper, so a failure for IPv6 does not prevent the IPv4-mapped combination from being tried. A separate client class modelled on UserListener would also work, but it is a lot of machinery for one fork and one pipe.

The child needs one adjustment. BecomeUser calls setgroups first, which an unprivileged process may not do, so it fails even when the requested user is the current one. The child therefore becomes another user only when user differs from geteuid(). Without root, Users() holds just the current uid, and the test runs with that client instead of being skipped.

The listener and client addresses now have to be separate values. The listener binds to Loopback(family, 0), and getsockname then stores the chosen port in address. The client's target is built from its own family, that port and the mapped flag. PortOf reads the port from whichever sockaddr type the family indicates, and LengthOf replaces the fixed sizeof(sockaddr_in), which would be too short for binding an IPv6 address.

Take the IPv4-mapped way with uid 12345, which is kOtherUid. Under the present lines this combination never occurs on the accepted side, because the client connects to the AF_INET address itself. Under the new lines the listener is still AF_INET, but the client is an AF_INET6 socket that connects to ::ffff:127.0.0.1. The accepted socket sees its peer as plain 127.0.0.1, while the client's own socket is an IPv6 one. The header promises that a mapped address counts as the IPv4 one, so the expected owner is 12345 from TcpPeerOwner and from each source that can be asked.

The next weakness is direction. ExpectEverySourceSays takes a descriptor and always asks with ends.peer as local and ends.own as remote, so it can express only one of the two questions. I make it take local and remote directly, in the order AskSource uses. A caller can then ask about either end, and also about a pair of addresses that belongs to no connection.

With that in place, both connection tests also ask for the near end, whose owner must be geteuid(). Suppose root is connected to a listener run by uid 12345. Asking with the peer as local must give 12345, and asking with our own address as local must give 0. If a source mixed up the two ends, at least one of these checks would fail. When both ends belong to the same user the pair cannot tell them apart, which is why the second uid from Users() is valuable where it is available.

After the close, the present test expects std::nullopt from TcpPeerOwner alone. That function gives one combined answer, so a fault in the table reader could stay hidden on a machine where netlink works. I keep that check and also ask each source about the same two addresses, using the ends recorded while the connection was open. For a root client, the wrong answer would be uid 0 and the right one is no owner, so the expectation separates the two even when the client really was root. The recv that returns 0 stays before these checks, because it proves that the client's FIN has arrived and its socket is no longer established.

The missing-socket case benefits in the same way. Today it looks up the listener's IPv4 address against port 1 through TcpSocketOwner. I run it for each entry of kWays and add the per-source question. This is a useful lookup because a listening socket does exist at local, so a source that settled for it would report an owner for a connection that does not exist. The STDIN_FILENO check does not depend on the address family, so it stays outside the loop.

One hazard becomes more relevant with more families. If the child cannot connect, the parent blocks in accept with nothing to wake it. On a host without usable IPv6 the bind or listen assertion would probably fail first, but a client that fails later would still hang the suite. Polling the listener for up to 10000 milliseconds before accept turns that into an ordinary failure with a message. A loopback connect should need only a tiny part of that time, so the limit should not make the test flaky.

What the tests should pin down is then the same for both sides: the right owner while the connection is established, no owner once the client has closed, and agreement between sock_diag and /proc/net wherever both can be asked. The rule that at least one source must answer stays, since netlink can be missing under qemu-user. All the new expectations rest on what socket_owner.h states, including that a closing connection has no owner. I leave out a connection still waiting in the accept queue, because the header is less clear about what its owner should be.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,21 @@
 namespace {
 
 using socket_owner::Source;
+
+// The ways the two ends of a loopback connection can meet.
+struct Way {
+  const char* name;
+  bool ipv6Listener;
+  int clientFamily;
+  bool mapped;
+};
+constexpr Way kWays[] = {{"ipv4", false, AF_INET, false},
+                         {"ipv6", true, AF_INET6, false},
+                         {"ipv4 listener, ipv4-mapped client", false, AF_INET6, true}};
+
+std::string Describe(const Way& way, uid_t user) {
+  return std::string(way.name) + ", uid " + std::to_string(user);
+}
 
 sockaddr_storage Loopback(int family, uint16_t port, bool mapped = false) {
   sockaddr_storage address{};
@@ -44,6 +60,12 @@
   return address.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
 }
 
+uint16_t PortOf(const sockaddr_storage& address) {
+  return ntohs(address.ss_family == AF_INET
+                   ? reinterpret_cast<const sockaddr_in&>(address).sin_port
+                   : reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+}
+
 int ConnectTo(const sockaddr_storage& address) {
   const int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), LengthOf(address)) != 0) {
@@ -68,13 +90,13 @@
 }
 
 // Asks each source that can be asked here (netlink is missing under qemu-user) for the owner of
-// the socket at the other end of fd; at least one must answer.
-void ExpectEverySourceSays(int fd, std::optional<uid_t> owner) {
-  const Ends ends = EndsOf(fd);
+// the socket whose own end is at local and whose peer is at remote; at least one must answer.
+void ExpectEverySourceSays(const sockaddr_storage& local, const sockaddr_storage& remote,
+                           std::optional<uid_t> owner) {
   int answered = 0;
   for (const Source source : {Source::kSockDiag, Source::kProcTables}) {
     SCOPED_TRACE(source == Source::kSockDiag ? "sock_diag" : "/proc/net");
-    const auto answer = socket_owner::AskSource(source, ends.peer, ends.own);
+    const auto answer = socket_owner::AskSource(source, local, remote);
     if (answer) {
       ++answered;
       EXPECT_EQ(answer->owner, owner);
@@ -92,48 +114,43 @@
 }
 
 TEST(SocketOwnerTest, TheListenerBehindAConnectionIsItsOwner) {
-  struct Way {
-    const char* name;
-    bool ipv6Listener;
-    int clientFamily;
-    bool mapped;
-  };
-  const Way ways[] = {{"ipv4", false, AF_INET, false},
-                      {"ipv6", true, AF_INET6, false},
-                      {"ipv4 listener, ipv4-mapped client", false, AF_INET6, true}};
   for (const uid_t user : Users()) {
-    for (const Way& way : ways) {
-      SCOPED_TRACE(std::string(way.name) + ", uid " + std::to_string(user));
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(Describe(way, user));
       UserListener listener(user, way.ipv6Listener);
       ASSERT_TRUE(listener.ok());
       const int fd = ConnectTo(Loopback(way.clientFamily, listener.port(), way.mapped));
       ASSERT_GE(fd, 0);
       EXPECT_EQ(socket_owner::TcpPeerOwner(fd), user);
-      ExpectEverySourceSays(fd, user);
+      const Ends ends = EndsOf(fd);
+      ExpectEverySourceSays(ends.peer, ends.own, user);
+      ExpectEverySourceSays(ends.own, ends.peer, geteuid());  // the near end is this process's
       close(fd);
     }
   }
 }
 
 TEST(SocketOwnerTest, NoSuchSocketHasNoOwner) {
-  UserListener listener(geteuid());
-  ASSERT_TRUE(listener.ok());
-  // The listener's own address with a port no connection uses.
-  const sockaddr_storage local = Loopback(AF_INET, listener.port());
-  const sockaddr_storage remote = Loopback(AF_INET, 1);
-  EXPECT_EQ(socket_owner::TcpSocketOwner(local, remote), std::nullopt);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    UserListener listener(geteuid(), way.ipv6Listener);
+    ASSERT_TRUE(listener.ok());
+    // The listener's own address with a port no connection uses.
+    const sockaddr_storage local = Loopback(way.clientFamily, listener.port(), way.mapped);
+    const sockaddr_storage remote = Loopback(way.clientFamily, 1, way.mapped);
+    EXPECT_EQ(socket_owner::TcpSocketOwner(local, remote), std::nullopt);
+    ExpectEverySourceSays(local, remote, std::nullopt);
+  }
   EXPECT_EQ(socket_owner::TcpPeerOwner(STDIN_FILENO), std::nullopt);
 }
 
 // What quorind asks: the client behind an accepted connection. A client that has closed its end
 // leaves a socket that the kernel shows as root's; it must not count as root.
-TEST(SocketOwnerTest, TheClientBehindAnAcceptedConnectionIsItsOwnerUntilItCloses) {
-  if (!CanSwitchUser()) {
-    GTEST_SKIP() << "needs root to connect as another user";
-  }
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_storage address = Loopback(AF_INET, 0);
-  socklen_t length = sizeof(sockaddr_in);
+void ExpectClientOwnsItsEndUntilItCloses(uid_t user, const Way& way) {
+  const int family = way.ipv6Listener ? AF_INET6 : AF_INET;
+  const int listener = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_storage address = Loopback(family, 0);
+  socklen_t length = LengthOf(address);
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
   ASSERT_EQ(listen(listener, 4), 0);
   ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
@@ -143,17 +160,25 @@
   if (child == 0) {
     close(closeNow[1]);
     char go = 0;
-    const int fd = BecomeUser(kOtherUid) ? ConnectTo(address) : -1;
+    const sockaddr_storage target = Loopback(way.clientFamily, PortOf(address), way.mapped);
+    const bool isUser = user == geteuid() || BecomeUser(user);  // only root can become another
+    const int fd = isUser ? ConnectTo(target) : -1;
     _exit(fd >= 0 && read(closeNow[0], &go, 1) >= 0 ? 0 : 1);  // the exit closes fd
   }
+  // Bounded, so that a client that fails to connect does not leave accept waiting for good.
+  pollfd incoming{listener, POLLIN, 0};
+  ASSERT_EQ(poll(&incoming, 1, 10000), 1) << "the client did not connect";
   const int accepted = accept(listener, nullptr, nullptr);
   ASSERT_GE(accepted, 0);
-  EXPECT_EQ(socket_owner::TcpPeerOwner(accepted), kOtherUid);
-  ExpectEverySourceSays(accepted, kOtherUid);
+  const Ends ends = EndsOf(accepted);
+  EXPECT_EQ(socket_owner::TcpPeerOwner(accepted), user);
+  ExpectEverySourceSays(ends.peer, ends.own, user);
+  ExpectEverySourceSays(ends.own, ends.peer, geteuid());
   close(closeNow[1]);
   char byte = 0;
   EXPECT_EQ(recv(accepted, &byte, 1, 0), 0);  // the client's close has arrived
   EXPECT_EQ(socket_owner::TcpPeerOwner(accepted), std::nullopt);
+  ExpectEverySourceSays(ends.peer, ends.own, std::nullopt);
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_EQ(status, 0);
@@ -162,5 +187,15 @@
   close(closeNow[0]);
 }
 
+// Without root the client runs as this user only.
+TEST(SocketOwnerTest, TheClientBehindAnAcceptedConnectionIsItsOwnerUntilItCloses) {
+  for (const uid_t user : Users()) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(Describe(way, user));
+      ExpectClientOwnsItsEndUntilItCloses(user, way);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorin::test
